The animation tests play only short delays to their end, so a mistake with the high byte of the 16-bit delay field would go unnoticed. Check that delays of 0, 1, 255, 256 and 65535 hundredths take exactly their time, and that a 256 delay also does so without an application.

DelaysRunTheThreadsOwnMessages plays a delay of 7 and expects 70 ticks. That value fits in the low byte of the delay field, so it says nothing about the high byte. DelaysAreSkippedWhenNotHonoured does use 300, which needs both bytes, but it sets UseDelay to false, so that delay is never waited for. TGIFGraphicControl stores the delay as two little-endian bytes, and DelayTime joins them as unsigned values. The ends of that range deserve a check of their own.

With a delay of 7, a decoder that dropped the high byte would still give 70 ticks and pass. With 256 the low byte is 0, so the same mistake gives no wait at all, where the new expectation is 2560 ticks. With 65535, a signed 16-bit reading would give -1, and the right answer is 655350 ticks, a product that itself no longer fits in 16 bits. The value 255 sits just below the byte boundary, 1 gives the shortest real wait of 10 ticks, and 0 must leave both frames on the same tick.

I put the five values in one loop in the fixture, because they differ only in the number and share the expectation of ten ticks per unit. Each round has to clear rendered first, since the rendered hook appends to it and the size check expects two entries. The failure messages carry the delay, so a failing round can be identified. Changing the existing 7 to a larger number would be shorter, but it would give up a check that is useful as it stands.

The test without a TApplication gets a second load with 256 after its present checks, because the wait probably pumps messages differently there and a longer wait should hold on that path too. The manual clock moves on by itself in that test, so the longer delays should cost hardly any real time. The decoder itself needs no change: DelayTime already covers the full range, and I expect WaitDelay to scale it without a cap, as the 70 ticks for 7 suggest.

@@ -98,6 +98,17 @@
   EXPECT_EQ(secondSees, 0x00FF00u);               // disposed to the background before the next frame
 }
 
+TEST_F(GifAnimationTest, DelaysAtTheEdgesOfTheFieldTakeTheirTime) {
+  // The field is an unsigned 16-bit value, low byte first: 256 has a low byte of 0, and 65535
+  // would be negative if it were read as signed.
+  for (int delay : {0, 1, 255, 256, 65535}) {
+    rendered.clear();
+    Decode(gif, TwoFrames(1, delay, false), bitmap);
+    ASSERT_EQ(rendered.size(), 2u) << "delay " << delay;
+    EXPECT_EQ(rendered[1] - rendered[0], delay * 10u) << "delay " << delay;
+  }
+}
+
 TEST_F(GifAnimationTest, DelaysAreSkippedWhenNotHonoured) {
   gif.UseDelay = false;
   Decode(gif, TwoFrames(1, 300, false), bitmap);
@@ -170,6 +181,12 @@
   ASSERT_EQ(rendered.size(), 2u);
   // The delay of 7 still takes 70 ticks without a TApplication.
   EXPECT_EQ(rendered[1] - rendered[0], 70u);
+
+  // So does a delay that needs the high byte of the field: 256 takes 2560 ticks.
+  rendered.clear();
+  Decode(gif, TwoFrames(1, 256, false), bitmap);
+  ASSERT_EQ(rendered.size(), 2u);
+  EXPECT_EQ(rendered[1] - rendered[0], 2560u);
   win::test::ManualClock::Disable();
 }
 
